Simplify how the engine demo starts its two kinds of run. Today `main` tests `o.headless` twice, once for the clock mode and once for the function to call, so the two answers have to be kept in agreement by hand. The headless run also writes out the call that runs the driver's commands twice, once for a scenario file and once for standard input. Make each of these decisions in one place, so that a later change cannot reach one copy and miss the other. Exit codes, the error text, command order and clock behaviour must stay as they are.

`main` currently asks the same question twice within a few lines. It first tests `o.headless` to choose between `Mode::Virtual` and `Mode::Real` for the `EngineClock`, and then tests it again to choose between `RunHeadless` and `RunWindow`. The two answers must always match: a headless run steps frames itself and expects virtual time, while a window run expects real time. Nothing but the proximity of the two conditional expressions keeps them together, and both functions accept whichever clock they are handed.

`RunHeadless` has a similar repetition. It starts with `failures` at 0, then branches on `o.scenario.empty()`. One branch opens an `std::ifstream` and calls `driver.Run(in, std::cout, std::cerr)`. The other makes the same call with `std::cin`. Only the input stream differs, yet the whole call and the assignment to `failures` are duplicated, and the variable needs a dummy initial value because it is set inside the branches.

For the clock, I let each run function create its own `EngineClock` with the mode it needs and install it through `ScopedClock`. `main` then has one test of `o.headless` and the clock parameter disappears from both signatures. This does repeat two declarations, one pair per function, but they state different facts, whereas the two conditions in `main` state the same one. The other obvious approach is an `if`/`else` in `main` with a clock in each branch. That also tests once, but it still leaves a function able to receive the wrong kind of clock.

Lifetime is the part that needs care. In `main` the clock is declared after the world and before the run function is called, so it outlives the back end and the loop but is destroyed before the world. If the two clock lines come first in each function, that order holds: locals declared later are destroyed earlier, then `scoped` restores the previous clock, then `clock` goes, and the world is destroyed when the inner scope in `main` ends. The time scale is still set on the world before the clock exists. I put a short comment on the ordering, since moving those lines below `backend` would quietly change it.

For the commands, I separate choosing the stream from running it. A file stream is declared unopened, and it is opened only if a scenario is named. A reference `in` then binds to either `std::cin` or that file, and a single `driver.Run` call fills a `const int failures`. The conditional expression is valid because `std::ifstream` derives from `std::istream`, so both operands can be treated as the same lvalue type. `Driver::RunFile` looks like a shorter route, but it counts an unreadable file as one failure. The exit code would then become 1 instead of 2, and it also treats "-" as standard input, which this program does not do today.

Three inputs show that results hold. With `o.scenario` set to `missing.txt` and no such file, the present lines construct a failed stream, print `error: cannot read scenario missing.txt` and return 2. The new lines call `open`, which sets the fail state, so `!file` is true and the same text and the same 2 follow. With a readable scenario in which one command fails, `driver.Run` returns 1 both before and after, and the function returns 1. With an empty `o.scenario` the file stays unopened and the commands come from `std::cin`.

I keep the early return for an unreadable scenario as it is, including the fact that it skips `world.NotifyQuit()`. I also leave the separate `NotifyQuit` call in the first-frame path alone. Merging it with the final one would mean either notifying on the unreadable path too or adding a special case for code 2, and neither is simpler. One small difference is that the scenario file now stays open until the function returns, rather than closing before `NotifyQuit`. It is only read from, so I expect no effect.

Checks belong at the level of the program, because these functions sit in an anonymous namespace. A headless run should give 0 when every command passes, 1 when one fails and 2 for a missing scenario, and the same commands should give the same answers from a file and from standard input. A script that waits and advances the clock would confirm that headless runs still use virtual time.

@@ -26,7 +26,11 @@
 
 // Runs the demo on scripted commands. Returns 0 when all of them passed, 1 when some failed and 2
 // when the scenario file cannot be opened.
-int RunHeadless(bz::World& world, bz::EngineClock& clock, const Options& o) {
+int RunHeadless(bz::World& world, const Options& o) {
+    // Virtual time, moved by the frames that the commands step. Declared first, so the clock
+    // outlives the loop and the driver.
+    bz::EngineClock clock(bz::EngineClock::Mode::Virtual, &world);
+    bz::ScopedClock scoped(clock);
     bz::HeadlessBackend backend(world);
     bz::HeadlessRenderer renderer;
     bz::Loop loop(world, &clock);
@@ -42,23 +46,26 @@
         world.NotifyQuit();
         return 0;
     }
-    int failures = 0;
+    std::ifstream file;
     if (!o.scenario.empty()) {
-        std::ifstream in(o.scenario);
-        if (!in) {
+        file.open(o.scenario);
+        if (!file) {
             std::cerr << "error: cannot read scenario " << o.scenario << "\n";
             return 2;
         }
-        failures = driver.Run(in, std::cout, std::cerr);
-    } else {
-        // Without a scenario file the commands come from standard input.
-        failures = driver.Run(std::cin, std::cout, std::cerr);
     }
+    // Without a scenario file the commands come from standard input.
+    std::istream& in = o.scenario.empty() ? std::cin : file;
+    const int failures = driver.Run(in, std::cout, std::cerr);
     world.NotifyQuit();
     return failures == 0 ? 0 : 1;
 }
 
-int RunWindow(bz::World& world, bz::EngineClock& clock, const Options& o) {
+// Runs the demo in a window until it is closed. Returns 1 when no window can be opened, else 0.
+int RunWindow(bz::World& world, const Options& o) {
+    // Real time. Declared first, so the clock outlives the back end and the loop.
+    bz::EngineClock clock(bz::EngineClock::Mode::Real, &world);
+    bz::ScopedClock scoped(clock);
     bz::SdlBackend backend;
     if (!backend.Open(world)) {
         std::cerr << "error: no window (try --headless)\n";
@@ -102,11 +109,8 @@
         // shut down below.
         bz::World world;
         world.SetTimeScale(o.timeScale);
-        // Headless runs use virtual time and window runs real time.
-        bz::EngineClock clock(
-            o.headless ? bz::EngineClock::Mode::Virtual : bz::EngineClock::Mode::Real, &world);
-        bz::ScopedClock scoped(clock);
-        rc = o.headless ? RunHeadless(world, clock, o) : RunWindow(world, clock, o);
+        // Each kind of run installs the clock it needs.
+        rc = o.headless ? RunHeadless(world, o) : RunWindow(world, o);
     }
     bz::AudioSystem::Instance().Close();
     SDL_Quit();
